Some tests of the JSON record texts do not reliably fail when the thing they check is wrong. In the library state test, several summary counters hold equal numbers, so two of them could be written under each other's keys unnoticed, and a folder's `selected` flag is tried only as true there. The tests that take entries from the built-in profile and route lists read them without checking that they exist, so a list that is too short means undefined behaviour. Please make these mistakes show up as ordinary test failures, and keep the existing checks.

The library state test fills an `IndexingSummary` by position with 5, 4, 3, 2, 3, then the strategy and the pause flag, and finally 2 for `error_assets`. Its comment says that `error_assets` cannot be confused with `errors`, and that is true, because 2 differs from 3. However, `pending` is also 2, and `indexed` is also 3, the same as `errors`. The comment therefore covers one pair of counters and leaves two other pairs indistinguishable in the text.

A concrete mistake shows the effect. Suppose `write_json` wrote `errors` under the key `indexed` and `indexed` under the key `errors`. With the present values both keys still read 3, so the text matches and the test passes. If `pending` and `error_assets` were exchanged, both keys would still read 2. Exchanging same-typed members is an easy slip in a hand-written writer, and the compiler accepts it because all six counters are `std::uint64_t`.

I give the six counters the values 9, 8, 7, 6, 5 and 4, in declaration order. The first mistake then produces 5 under `indexed` and 7 under `errors`, while the test expects 7 and 5, so the comparison fails and the printed difference points at those two keys. The second mistake gives 4 under `pending` and 6 under `errorAssets`, where 6 and 4 are expected. An alternative is to set one counter at a time and compare a text for each, but distinct values in one record find every such exchange with a single comparison.

I also name the members when I build the summary. A positional list relies on the reader counting commas, which is how the equal values are easy to overlook. It also ties the test to the order of the struct members rather than to their names. Designated initialisers are available because the shared headers already rely on C++20 features such as `requires` and defaulted comparison. The comment needs rewriting as well, since it explains the number 2 and a difference from 3 that no longer apply.

The same test has only one folder, and that folder is selected. A writer that always put true under `selected` would pass. I add a second folder with `selected` set to false and with the counts 2 and 1, so the expected text contains both forms of the flag. It also fixes the order of two folders and the comma between them. The first folder stays exactly as it is, with its escaped quotes, its backslash and the 64-bit maximum, so nothing that the test checks about it is lost.

The other weakness is in how the tests reach the built-in lists. One calls `front()` directly on the result of `builtin_model_profiles()`, and the other uses `routes[0]` and `routes[5]`. Both functions return a `std::vector`, and neither `front()` on an empty vector nor `operator[]` past the end is checked. The comment at index 5 already says that at least six routes are required, but no statement enforces it. If the route list had five entries, `routes[5]` would read past the end, and the test might crash or compare garbage instead of reporting a short list.

I put an `ASSERT_FALSE` on emptiness before `front()` and an `ASSERT_GE` against 6 before the first route is read. These have to be `ASSERT` and not `EXPECT`, because an `EXPECT` failure would let the test continue into the bad access. With five routes the test now stops and reports 5 against 6. Using `at()` would also avoid the undefined behaviour, but it reports an exception rather than the size. To check the size first, the profiles need a local variable, which also ensures that the checked list is the one that is read.

I do not fix the exact list lengths. The catalogue header documents seven profiles and seven routes, so both guards hold today, but these tests only need the entries they read. An exact count would make them fail when someone appends an entry that has no bearing on the JSON form. The expected texts for the profile and for the two routes stay the same, and so do the test names. No program code has to change, because the new expectations follow the key order that the test already checks.

@@ -41,7 +41,10 @@
 // profile, enabled, with dimension 768. Reordering the table or editing the entry means updating
 // the text here.
 TEST(RecordsJsonTest, TheDefaultBuiltInProfileIsWrittenWithItsDimension) {
-  EXPECT_EQ(to_json_text(builtin_model_profiles().front()),
+  const auto profiles = builtin_model_profiles();
+  // front() of an empty list is undefined behaviour, so an empty table must stop the test here.
+  ASSERT_FALSE(profiles.empty());
+  EXPECT_EQ(to_json_text(profiles.front()),
             R"({"id":"siglip2_base","providerType":"local_onnx","modelName":"google/siglip2-base-patch16-224",)"
             R"("modelVersion":"base-patch16-224","displayName":"Default Quality",)"
             R"("role":"MVP default text and image search","modalities":["text","image"],)"
@@ -50,13 +53,16 @@
 
 TEST(RecordsJsonTest, RoutesAndProvidersKeepTheirKeyOrderAndNullFallbacks) {
   const auto routes = builtin_scenario_routes();
+  // The highest index read below is 5. A shorter list must stop the test here, since operator[]
+  // does not check its index.
+  ASSERT_GE(routes.size(), 6u);
   // Routes are picked by index, so the order of the built-in list matters here. This first one has
   // a fallback and is enabled.
   EXPECT_EQ(to_json_text(routes[0]),
             R"({"scenario":"default_text_search","label":"Default text search","primaryProfile":"siglip2_base",)"
             R"("fallbackProfile":"nomic_v15","enabled":true})");
-  // Index 5 requires at least six routes. This one covers the other form, with no fallback and
-  // switched off.
+  // The size check above keeps index 5 inside the list. This one covers the other form, with no
+  // fallback and switched off.
   EXPECT_EQ(to_json_text(routes[5]),
             R"({"scenario":"composed_retrieval","label":"Composed retrieval","primaryProfile":"bge_vl_base",)"
             R"("fallbackProfile":null,"enabled":false})");
@@ -79,15 +85,27 @@
   // folder's discovered count is the 64-bit maximum.
   state.source_folders.push_back({"library-00ff", "Photos \"2024\"", "C:\\Photos", "1.2 GB", true, "indexing",
                                   18446744073709551615ull, 3});
-  // The last value, 2, is error_assets, which is written after isPaused and away from the other
-  // counters. It differs from errors, which is 3, so the two cannot be confused without the test
-  // failing.
-  state.indexing_summary = IndexingSummary{5, 4, 3, 2, 3, "Small files first", true, 2};
+  // The second folder is not selected, so the text shows both forms of the flag. It also fixes the
+  // order of the folders.
+  state.source_folders.push_back({"library-0100", "Scans", "D:\\Scans", "10 MB", false, "ready", 2, 1});
+  // Every counter of the summary has a value of its own, so a counter written under the key of
+  // another one changes the text. error_assets is written after isPaused and away from the other
+  // counters.
+  state.indexing_summary = IndexingSummary{.discovered = 9,
+                                           .thumbnails = 8,
+                                           .indexed = 7,
+                                           .pending = 6,
+                                           .errors = 5,
+                                           .priority_strategy = "Small files first",
+                                           .is_paused = true,
+                                           .error_assets = 4};
   EXPECT_EQ(to_json_text(state),
             R"({"sourceFolders":[{"id":"library-00ff","name":"Photos \"2024\"","path":"C:\\Photos",)"
             R"("sizeLabel":"1.2 GB","selected":true,"status":"indexing","discovered":18446744073709551615,)"
-            R"("indexed":3}],"indexingSummary":{"discovered":5,"thumbnails":4,"indexed":3,"pending":2,"errors":3,)"
-            R"("priorityStrategy":"Small files first","isPaused":true,"errorAssets":2}})");
+            R"("indexed":3},{"id":"library-0100","name":"Scans","path":"D:\\Scans","sizeLabel":"10 MB",)"
+            R"("selected":false,"status":"ready","discovered":2,"indexed":1}],)"
+            R"("indexingSummary":{"discovered":9,"thumbnails":8,"indexed":7,"pending":6,"errors":5,)"
+            R"("priorityStrategy":"Small files first","isPaused":true,"errorAssets":4}})");
 }
 
 TEST(RecordsJsonTest, TheModelSelectionIsAFlatObjectInDeclarationOrder) {
